When an assistive tool asks a spin field to do something it cannot do as asked, the field silently drops or adjusts the request. A value that is not a number, a value outside the limits, a caret or selection offset beyond the text, an unknown selection index, an added selection that replaces another, or a missing line editor all go unreported, so a misbehaving screen reader is hard to diagnose. We want diagnostics for these cases, off by default and switchable through Qt's logging rules. They must not reveal the field's text, and what the field does must stay unchanged.

The spin field's accessible interface is forgiving by design. setCurrentValue returns without a word when there is no TSpinEdit or when the QVariant cannot become an int. setCursorPosition and setSelection clamp whatever offsets they get, and removeSelection and setSelection ignore any index but 0. That is right towards the tool, which should not be able to break the field. However, anyone investigating why a screen reader's command had no effect, or the wrong one, has nothing to go on, because a dropped request and a request that never arrived look the same.

The value path hides the most. The present test is canConvert<int>(), which looks at the type of the QVariant and not at its content. A string variant holding "abc" therefore passes it, toInt() gives 0, and SetValue(0) runs. The user hears the field jump to 0 and nothing records that the tool sent something unreadable. Under the new lines the same call still sets 0, but toInt reports through its bool argument that the conversion failed, and a message gives the variant's type and the number it is taken as. I deliberately do not turn this into a refusal, since that would change what the field does, and the need here is to see the problem.

A number outside the limits is the second quiet case. TSpinEdit limits the value to MinValue..MaxValue inside SetValue, and equal limits mean no limits at all, so the check has to require that the two differ before it compares. With limits 0 and 100, a request for 500 now leaves a message with all three numbers, while with both limits at 0 the same request is perfectly ordinary and leaves none. The check stands before the call to SetValue, because the change handler may destroy the spin edit and this interface with it. Comparing the value afterwards would need a guard against exactly that, only for the sake of a log line.

For offsets, take a field showing "42" and a tool that calls setSelection(0, 0, -1), perhaps meaning -1 as the end of the text. The present lines clamp -1 to 0 and pass start 0 and length 0 to the QLineEdit, so nothing is selected. The new lines pass the same two numbers, but first say that the selection end was moved from -1 to 0. A caret request for 9 in the same field still lands at 2, and the message names both numbers. An offset that already fits produces nothing, so normal traffic does not bury the interesting entries.

The caret and both ends of a selection need the same clamp and the same message, so I put the two together in one small helper, WithinText, which returns the offset to use. Separate log statements beside each std::clamp would be easy to let drift apart from the value actually used. The helper takes the field's widget and a short word for what is being placed, so one message format serves all three uses.

Editor() is the natural place to report a missing line editor, because the caret and selection methods go through it. It currently folds two situations into one null: the field has gone, which is expected when Qt keeps the interface a moment longer than its control, and the field is alive but holds no direct QLineEdit child, which points to a real fault. I split them so that only the second leaves a message. A single request can look the editor up more than once, so that message may repeat, which I accept for output that somebody has switched on on purpose.

The selection methods get three more messages. An index other than 0 is now reported before the method returns, and addSelection says when a selection already exists, because the new one takes its place and a tool that supports several selections may not expect that. In removeSelection and setSelection the editor is tested first and the index second. This keeps the widget out of the message when the field has gone, since streaming a widget that is being destroyed would be unsafe.

For the output I use a QLoggingCategory named rizeriveva.stdctrls.accessible with QtWarningMsg as its threshold, and every message is at debug level. Nothing is printed until someone enables the category's debug output, for instance through QT_LOGGING_RULES. Real warnings would be tempting for the missing editor, but they would appear on users' standard error and could upset tests that watch for unexpected messages. Errors thrown by handlers already have their own route through Guarded, and these requests are not errors of that kind.

What a user types may be private, so the messages carry offsets, indices, limits, requested numbers and type names, but never the field's text or the content of a string that fails to convert. Streaming the QWidget pointer adds the class, address and similar widget details, which is enough to tell two spin edits apart.

A test should enable the category, install a message handler and check that setSelection(0, 0, -1) on "42" yields one message with -1 and 0, while setSelection(0, 0, 2) yields none. It should also pin the unchanged results: a string "abc" still sets 0 in a field without limits, index 1 still changes nothing, and with the category off no message appears. The range check deserves one case with differing limits and one with equal limits.

@@ -15,11 +15,31 @@
 
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace rizeriveva::detail {
+
+namespace {
+
+// Tells of requests that the spin field drops or carries out otherwise than asked. Silent unless
+// switched on, as with QT_LOGGING_RULES="rizeriveva.stdctrls.accessible.debug=true". What the
+// user typed may be private: the messages give numbers and types, never the field's text.
+Q_LOGGING_CATEGORY(AccessibleLog, "rizeriveva.stdctrls.accessible", QtWarningMsg)
+
+// Offset moved into a text of Length characters; What names its use in the message that tells
+// of the move. An offset that fits leaves no message.
+int WithinText(const QWidget* Field, const char* What, int Offset, int Length) {
+    const int Place = std::clamp(Offset, 0, Length);
+    if (Place != Offset)
+        qCDebug(AccessibleLog) << Field << What << "moved from" << Offset << "to" << Place;
+    return Place;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QWidget* Widget)
     : ControlAccessible(Widget, QAccessible::StaticText) {
@@ -77,10 +97,29 @@
 
 void SpinFieldAccessible::setCurrentValue(const QVariant& Value) {
     TSpinEdit* Edit = ControlAs<TSpinEdit>();
-    if (!Edit || !Value.canConvert<int>())
-        return;
-    // The change handler may destroy the spin edit and with it this interface.
-    Guarded([Edit, Number = Value.toInt()] { Edit->SetValue(Number); });
+    if (!Edit) {
+        qCDebug(AccessibleLog) << "value dropped: there is no spin edit to take it";
+        return;
+    }
+    if (!Value.canConvert<int>()) {
+        qCDebug(AccessibleLog) << widget() << "value dropped: its type is" << Value.typeName();
+        return;
+    }
+    // canConvert looks at the type alone: a string such as "abc" gets this far and gives 0.
+    bool IsNumber = false;
+    const int Number = Value.toInt(&IsNumber);
+    if (!IsNumber)
+        qCDebug(AccessibleLog) << widget() << "value of type" << Value.typeName()
+                               << "is no number, taken as" << Number;
+    // Equal limits mean no limits.
+    const int Min = Edit->MinValue();
+    const int Max = Edit->MaxValue();
+    if (Min != Max && (Number < Min || Number > Max))
+        qCDebug(AccessibleLog) << widget() << "value" << Number << "is outside" << Min << "to"
+                               << Max;
+    // The change handler may destroy the spin edit and with it this interface, so all messages
+    // come before this call.
+    Guarded([Edit, Number] { Edit->SetValue(Number); });
 }
 
 QVariant SpinFieldAccessible::maximumValue() const {
@@ -94,8 +133,13 @@
 }
 
 QLineEdit* SpinFieldAccessible::Editor() const {
-    return isValid() ? widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
-                     : nullptr;
+    // A field that has gone is nothing unusual; one that lives without a line editor is.
+    if (!isValid())
+        return nullptr;
+    auto* Line = widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Line)
+        qCDebug(AccessibleLog) << widget() << "has no line editor";
+    return Line;
 }
 
 QString SpinFieldAccessible::EditorText() const {
@@ -155,7 +199,7 @@
 
 void SpinFieldAccessible::setCursorPosition(int Position) {
     if (QLineEdit* Line = Editor())
-        Line->setCursorPosition(std::clamp(Position, 0, characterCount()));
+        Line->setCursorPosition(WithinText(widget(), "caret", Position, characterCount()));
 }
 
 int SpinFieldAccessible::selectionCount() const {
@@ -175,21 +219,33 @@
 
 void SpinFieldAccessible::addSelection(int StartOffset, int EndOffset) {
     // The editor holds one selection only: a new one takes its place.
+    if (selectionCount() != 0)
+        qCDebug(AccessibleLog) << widget() << "added selection replaces the present one";
     setSelection(0, StartOffset, EndOffset);
 }
 
 void SpinFieldAccessible::removeSelection(int SelectionIndex) {
-    if (QLineEdit* Line = Editor(); Line && SelectionIndex == 0)
-        Line->deselect();
+    QLineEdit* Line = Editor();
+    if (!Line)
+        return;
+    if (SelectionIndex != 0) {
+        qCDebug(AccessibleLog) << widget() << "has no selection" << SelectionIndex << "to remove";
+        return;
+    }
+    Line->deselect();
 }
 
 void SpinFieldAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset) {
     QLineEdit* Line = Editor();
-    if (!Line || SelectionIndex != 0)
-        return;
+    if (!Line)
+        return;
+    if (SelectionIndex != 0) {
+        qCDebug(AccessibleLog) << widget() << "has no selection" << SelectionIndex << "to set";
+        return;
+    }
     const int Length = characterCount();
-    StartOffset = std::clamp(StartOffset, 0, Length);
-    EndOffset = std::clamp(EndOffset, 0, Length);
+    StartOffset = WithinText(widget(), "selection start", StartOffset, Length);
+    EndOffset = WithinText(widget(), "selection end", EndOffset, Length);
     // QLineEdit takes a start and a length, and a negative length selects backwards: (4, 1)
     // becomes start 4, length -3, which selects from 1 to 4 and leaves the caret at 1.
     Line->setSelection(StartOffset, EndOffset - StartOffset);
